When a case in the addPicture tests fails, the output is hard to act on. Folder and file-name mismatches come out as raw character bytes instead of text. A previous-run folder or marker that could not be prepared goes unnoticed and shows up later as a wrong count. The skip-previous case checks its counts only after the whole listing, so it does not say which picture went wrong. Failures should show readable text, name the picture concerned, and stop at a broken preparation step. All existing expectations must still hold.

These tests check the right things, but several of them fail in a way that tells me little. I see three separate causes: Qt text that GoogleTest cannot print, preparation steps whose outcome is ignored, and a loop that is judged only at its end. All three concern what a failing run reports, so I treat them as one piece of work. What addPicture is expected to do stays the same.

The first cause is the direct EXPECT_EQ on QString and QStringList. GoogleTest has no printer for QString, and the headers used here probably add none. It therefore treats the string as a container and prints each QChar as a two-byte object. It also cuts long containers short. The folder comparisons start with the temporary base path, so the part that matters, the trailing "Trip/", is the part most likely to be cut off.

Take the file-name check in FirstPictureMakesTheAlbumFolder and suppose the second name came back as "a.jpg" without its counter. Today the output is two nested lists of byte pairs, in which I would have to find 61-00 and count positions. With a comparison that formats the lists itself, the output reads: got "a.jpg", "a.jpg"; expected "a.jpg", "a(1).jpg". The pass condition is still operator== on the same two values, so nothing gets looser.

The usual remedy would be a PrintTo overload for QString. I decide against it, because it has to live in the global namespace to be found, and it would change how GoogleTest's own templates are instantiated in this source file only. If the tests are linked into one program, which is probable, other files would instantiate the same templates with the default printer, and that breaks the one-definition rule. A function returning AssertionResult inside the anonymous namespace has no such effect, and EXPECT_TRUE prints its message.

I want one function name, sameText, for both single strings and lists. The QString overload wraps each value in a one-element list and calls the list version, so the message format exists once. One detail needs care: an empty list and a list holding one empty string are different values. The quoting helper prints the word nothing for the first and a pair of quotes for the second. The header list in the first test really does contain an empty entry, so that distinction can matter.

The second cause is the preparation of the previous run. Both skip-previous tests call QDir().mkpath and ignore its bool, then call writeMarkerFile. That function is documented as not reporting failures, so the tests cannot learn from it that the marker is missing. The only sign would be a later mismatch that looks like a defect in addPicture.

FirstPictureOfThePreviousRunQueuesNothing shows the effect. If the marker were never written, nothing would match the address ending in 1.jpg, so both pictures would probably be queued. Today the test then reports a queue count of 2 where 0 is expected, along with a wrong downState, and I would start debugging the stop logic. With a checked preparation step, the test ends before the first addPicture call and says that the named folder should hold just the marker file.

I put those steps into one function, leaveMarker, that both tests share. It asserts that mkpath succeeds, calls writeMarkerFile, then asserts that the folder holds exactly one file and that this file is not empty. I look at the directory listing instead of a fixed file name, because the name belongs to the code that writes the marker and these tests have no need to repeat it. Hidden files are included, so the check does not depend on the file's attributes. Reading the marker back would test more, but it would also tie the preparation to the reader that the skip check itself probably uses.

A fatal assertion inside a helper function returns only from that helper. The calling test would carry on with the broken folder and add misleading failures of its own. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test as well. This is easy to forget, so the comment on the helper mentions it.

The third cause is the loop in SkipPreviousStopsAtTheMarkedPicture. It hands over four addresses and only afterwards compares downState and queuedCount. A final count of 3 could mean that the marked picture was queued, or that the album closed properly and the fourth picture still got in. I turn the list into rows that carry the expected queue count and downState after each picture: 1 and 2 while DOWN_RUNNING, then 2 and 2 with DOWN_ALBUM_CLOSED. A SCOPED_TRACE with the address names the row.

Those intermediate values follow from what the test already demands. The two newer pictures are the ones that stay queued, and they can be queued only while the album is still open, so the state has to be DOWN_RUNNING after each of them. The marker matches the third address, and the fourth must change nothing. The last row is checked directly after the fourth call, with the same count of 2 and the same DOWN_ALBUM_CLOSED that the closing assertions use now, so those two assertions move into the table and are not lost. The folder checks after the loop stay where they are.

The title-file test has a smaller form of the same problem. ASSERT_TRUE(QFile::remove(titles)) fails both when the first picture never made the file and when the file exists but cannot be deleted, and the two need different investigation. I assert existence first, with the path in the message, and then remove the file through a QFile object, so that errorString is available. Since the removal has to succeed today, the file must exist at that point, and the additional assertion holds.

For the downState comparisons I keep plain EXPECT_EQ. The values are small integers that GoogleTest shows together with their code, and outside the loop the DOWN_ constant stands in the printed expression. A table of state names would add more code than it explains. The only new include is the standard string header for the quoting helper; the directory and file classes are already used here.

@@ -15,7 +15,43 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
+
+// The texts in quotes, for failure messages; an empty list is told apart from an empty text.
+std::string quoted(const QStringList &texts)
+{
+    std::string out;
+    for (const QString &text : texts)
+        out += (out.empty() ? "\"" : ", \"") + text.toStdString() + "\"";
+    return out.empty() ? std::string("nothing") : out;
+}
+
+// Equality of Qt texts with a readable failure: EXPECT_EQ would print every QChar as raw bytes.
+::testing::AssertionResult sameText(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << quoted(actual) << "; expected " << quoted(expected);
+}
+
+::testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    return sameText(QStringList{actual}, QStringList{expected});
+}
+
+// Leaves `folder` as a previous run would: present, with only the marker of its first picture.
+// writeMarkerFile reports no failure, so the outcome is checked here. Call it inside
+// ASSERT_NO_FATAL_FAILURE, or the test goes on without its marker.
+void leaveMarker(const QString &folder, const QString &firstPicture)
+{
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+    writeMarkerFile(folder, firstPicture);
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    ASSERT_EQ(files.size(), 1) << folder.toStdString() << " should hold just the marker file";
+    ASSERT_GT(files.first().size(), 0) << "the marker file in " << folder.toStdString() << " is empty";
+}
 
 // Each test gets a fresh temporary base folder and a running download for source type 4, with an
 // empty queue aimed at that base.
@@ -62,12 +98,12 @@
     addPicture(state, QStringLiteral("http://h/2.jpg"), QStringLiteral("a"), QString(), album);
 
     const DownloadJob &job = state.downloadJob;
-    EXPECT_EQ(job.jobFolder(), base() + QStringLiteral("Trip/"));
+    EXPECT_TRUE(sameText(job.jobFolder(), base() + QStringLiteral("Trip/")));
     EXPECT_TRUE(QFileInfo(job.jobFolder()).isDir());
-    EXPECT_EQ(job.jobAddresses, (QStringList{"http://h/1.jpg", "http://h/2.jpg"}));
-    EXPECT_EQ(job.jobFileNames, (QStringList{"a.jpg", "a(1).jpg"}));
-    EXPECT_EQ(job.jobExtraHeaders, (QStringList{"Referer: x", ""}));
-    EXPECT_EQ(port.textsOf(IDC_STATUS_DETAIL), (QStringList{"已获取到1张图片信息", "已获取到2张图片信息"}));
+    EXPECT_TRUE(sameText(job.jobAddresses, QStringList{"http://h/1.jpg", "http://h/2.jpg"}));
+    EXPECT_TRUE(sameText(job.jobFileNames, QStringList{"a.jpg", "a(1).jpg"}));
+    EXPECT_TRUE(sameText(job.jobExtraHeaders, QStringList{"Referer: x", ""}));
+    EXPECT_TRUE(sameText(port.textsOf(IDC_STATUS_DETAIL), QStringList{"已获取到1张图片信息", "已获取到2张图片信息"}));
 }
 
 // The marker holds the first address of the last run, with its fallback. When the same address
@@ -76,19 +112,30 @@
 {
     setOptions(OPT_SKIP_PREVIOUS);
     const int album = addAlbum(QStringLiteral("Trip"));
-    QDir().mkpath(base() + QStringLiteral("Trip"));
     // The previous run's first job carried a fallback address.
-    writeMarkerFile(base() + QStringLiteral("Trip/"), QStringLiteral("http://h/3.jpg\r\nhttp://f/3.jpg"));
-
-    const char *listed[] = {"http://h/1.jpg", "http://h/2.jpg\r\nhttp://f/2.jpg", "http://h/3.jpg\r\nhttp://f/3.jpg",
-                            "http://h/4.jpg"};
-    for (const char *address : listed)
-        addPicture(state, QString::fromLatin1(address), QStringLiteral("p"), QString(), album);
-
-    EXPECT_EQ(state.downState.load(), DOWN_ALBUM_CLOSED);
-    EXPECT_EQ(state.downloadJob.queuedCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(
+        leaveMarker(base() + QStringLiteral("Trip/"), QStringLiteral("http://h/3.jpg\r\nhttp://f/3.jpg")));
+
+    // Each picture with the queue length and the state expected right after it.
+    const struct {
+        const char *address;
+        int queued;
+        uint8_t downState;
+    } listed[] = {
+        {"http://h/1.jpg", 1, DOWN_RUNNING},
+        {"http://h/2.jpg\r\nhttp://f/2.jpg", 2, DOWN_RUNNING},
+        {"http://h/3.jpg\r\nhttp://f/3.jpg", 2, DOWN_ALBUM_CLOSED},
+        {"http://h/4.jpg", 2, DOWN_ALBUM_CLOSED},
+    };
+    for (const auto &picture : listed) {
+        SCOPED_TRACE(picture.address);
+        addPicture(state, QString::fromLatin1(picture.address), QStringLiteral("p"), QString(), album);
+        EXPECT_EQ(state.downState.load(), picture.downState);
+        EXPECT_EQ(state.downloadJob.queuedCount(), picture.queued);
+    }
+
     // Pictures handed over after the close change nothing, not even the folder.
-    EXPECT_EQ(state.downloadJob.jobFolder(), base() + QStringLiteral("Trip/"));
+    EXPECT_TRUE(sameText(state.downloadJob.jobFolder(), base() + QStringLiteral("Trip/")));
     EXPECT_FALSE(QFileInfo::exists(base() + QStringLiteral("Trip/Trip")));
 }
 
@@ -98,13 +145,12 @@
 {
     setOptions(OPT_SKIP_PREVIOUS);
     const int album = addAlbum(QStringLiteral("Trip"));
-    QDir().mkpath(base() + QStringLiteral("Trip"));
-    writeMarkerFile(base() + QStringLiteral("Trip/"), QStringLiteral("http://h/1.jpg"));
+    ASSERT_NO_FATAL_FAILURE(leaveMarker(base() + QStringLiteral("Trip/"), QStringLiteral("http://h/1.jpg")));
     addPicture(state, QStringLiteral("http://h/1.jpg"), QStringLiteral("p"), QString(), album);
     addPicture(state, QStringLiteral("http://h/2.jpg"), QStringLiteral("p"), QString(), album);
     EXPECT_EQ(state.downloadJob.queuedCount(), 0);
     EXPECT_EQ(state.downState.load(), DOWN_ALBUM_CLOSED);
-    EXPECT_EQ(state.downloadJob.jobFolder(), base() + QStringLiteral("Trip/"));
+    EXPECT_TRUE(sameText(state.downloadJob.jobFolder(), base() + QStringLiteral("Trip/")));
 }
 
 // A skip-previous check must not replace an abort that was already requested with the album-closed
@@ -144,8 +190,8 @@
         state.albums.clear();
         const int album = addAlbum(QString::fromUtf16(c.albumName));
         addPicture(state, QStringLiteral("http://h/1.jpg"), QString::fromUtf16(c.title), QString(), album);
-        EXPECT_EQ(state.downloadJob.jobFolder(), base() + QString::fromUtf16(c.folder));
-        EXPECT_EQ(state.downloadJob.jobFileNames, QStringList{QString::fromUtf16(c.file)});
+        EXPECT_TRUE(sameText(state.downloadJob.jobFolder(), base() + QString::fromUtf16(c.folder)));
+        EXPECT_TRUE(sameText(state.downloadJob.jobFileNames, QStringList{QString::fromUtf16(c.file)}));
     }
 }
 
@@ -157,7 +203,9 @@
     const int album = addAlbum(QStringLiteral("Trip"));
     addPicture(state, QStringLiteral("http://h/1.jpg"), QStringLiteral("one"), QString(), album);
     const QString titles = base() + QStringLiteral("Trip/Trip.txt");
-    ASSERT_TRUE(QFile::remove(titles));
+    ASSERT_TRUE(QFile::exists(titles)) << "the first picture made no title file " << titles.toStdString();
+    QFile titleFile(titles);
+    ASSERT_TRUE(titleFile.remove()) << "cannot remove the title file: " << titleFile.errorString().toStdString();
     addPicture(state, QStringLiteral("http://h/2.jpg"), QStringLiteral("two"), QString(), album);
     EXPECT_EQ(state.downloadJob.queuedCount(), 2);
     EXPECT_FALSE(QFile::exists(titles));
